In the Windows crash report code, `WriteDump` both decides whether the report file may be used and writes the minidump. `InstallCrashReportHandler` likewise carries all the details of locating `MiniDumpWriteDump` in the middle of its setup, and it asks for the system directory even when the first load of dbghelp has already succeeded. This makes both functions harder to read and to change safely. Separate these concerns so that each function reads as a short sequence of steps, and ask for the system directory only when the fallback load needs it. Crash reports and installation results must stay as they are.

`WriteDump` currently does two jobs. It opens `g_reportPath` with `CreateFileW`, works out whether this open made the file, checks the open file, closes it again when the check fails, and only then calls `SetEndOfFile` and fills in the `MINIDUMP_EXCEPTION_INFORMATION`. The dump itself is the simple part, but a reader has to get through the whole file check before reaching it. The comment at the top of the function also describes only the opening, which suggests that the opening is a unit of its own.

`InstallCrashReportHandler` has the same shape. Between copying the paths and setting the error mode, it loads dbghelp, declares a `MAX_PATH` buffer, calls `GetSystemDirectoryW`, perhaps loads dbghelp a second time, and casts the result of `GetProcAddress`. The buffer and the length `n` matter only to the second load, yet they are computed before `dbghelp == nullptr` is tested. One condition then has to combine the question of whether a fallback is needed with the question of whether the directory is usable.

I move the opening into `OpenReport`, which returns a handle that is ready for writing, or `INVALID_HANDLE_VALUE`. That sentinel is what `CreateFileW` already returns on failure, so `WriteDump` needs a single test for every reason not to write. I considered returning a `bool` with an out parameter, but that would add a second way to express the same failure. An owning handle class would also be more machinery than one open and one close justify. The handle is a plain value, so the split brings no allocation into a process that is already failing.

Two details of the order must survive in `OpenReport`. The `made` flag depends on `GetLastError` directly after `CreateFileW`, so only the comparison with `INVALID_HANDLE_VALUE` may stand between them. `SetEndOfFile` must still come after the check, because an existing file is not to be emptied before it has passed. I therefore keep that call as the last step before the handle is returned. The rejected path still closes the handle first and then returns `INVALID_HANDLE_VALUE`, so the caller never receives a closed handle.

The lookup moves into `FindDumpWriter`, which returns the function pointer or `nullptr`. Inside it, the fallback is nested under `dbghelp == nullptr`, so the buffer and `n` live only where they are used. Suppose the system directory is `C:\Windows\System32`, which has 19 characters. When the first `LoadLibraryExW` succeeds, the present lines still call `GetSystemDirectoryW`, get `n` as 19 and ignore it; the new lines skip that call. When the first load fails, both versions see 19 as greater than 0 and less than `MAX_PATH`, and both try `C:\Windows\System32\dbghelp.dll`.

A failed lookup needs some care when a handler is already in place. Today a failed load returns before `g_writeDump` is assigned, so an earlier pointer survives. If I assigned the result of `FindDumpWriter` directly to `g_writeDump`, a failed load would overwrite that pointer with null. I keep the result in a local `writeDump` and store it only after the null test. The one difference is a dbghelp that loads but has no `MiniDumpWriteDump`: today that clears the global before returning false, whereas the new lines leave the global alone. The return value is false in both cases.

The callers need no change. Start-up calls `InstallCrashReportHandler` and ignores its result, while the crash report tests treat false as a failure, so the return values are what has to hold. The signature stays the same, and both new functions sit in the unnamed namespace. The comment about binding dbghelp early stays at the call, and the explanation of the system folder moves to the lookup it describes.

The existing tests should be enough for a change that aims to keep behaviour. The cases worth pinning down are a dump written to a new file, a dump that replaces a longer earlier file without leaving its old tail, and an existing file that keeps its contents when the check rejects it. The fallback load is hard to reach on a current Windows, so I would compare its condition by reading: the same two bounds on `n`, tested only after the first load has failed.

@@ -49,12 +49,13 @@
            CSTR_EQUAL;
 }
 
-void WriteDump(EXCEPTION_POINTERS* exception) {
-    // Never through a link at the name, never emptied before the check; a file made in the wrong
-    // place is deleted again.
+// The report file, open and empty; INVALID_HANDLE_VALUE when it cannot be used. Never through a
+// link at the name, never emptied before the check; a file made in the wrong place is deleted
+// again.
+HANDLE OpenReport() {
     const HANDLE file = ::CreateFileW(g_reportPath, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
     const bool made = ::GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file, &info) ||
@@ -65,9 +66,15 @@
             ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
         }
         ::CloseHandle(file);
-        return;
+        return INVALID_HANDLE_VALUE;
     }
     ::SetEndOfFile(file);
+    return file;
+}
+
+void WriteDump(EXCEPTION_POINTERS* exception) {
+    const HANDLE file = OpenReport();
+    if (file == INVALID_HANDLE_VALUE) return;
     MINIDUMP_EXCEPTION_INFORMATION exceptionInfo{};
     exceptionInfo.ThreadId = ::GetCurrentThreadId();
     exceptionInfo.ExceptionPointers = exception;
@@ -92,6 +99,21 @@
     ::TerminateProcess(::GetCurrentProcess(), kAbortExitCode);
 }
 
+// MiniDumpWriteDump from the system folder's dbghelp (it is no KnownDLL: by bare name Windows
+// would look beside the exe first); nullptr when it cannot be had.
+MiniDumpWriteDumpFn FindDumpWriter() {
+    HMODULE dbghelp = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (dbghelp == nullptr) {  // a Windows 7 that knows no search flags
+        wchar_t system[MAX_PATH];
+        const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
+        if (n > 0 && n < MAX_PATH)
+            dbghelp = ::LoadLibraryExW((std::wstring(system, n) + L"\\dbghelp.dll").c_str(), nullptr, 0);
+    }
+    if (dbghelp == nullptr) return nullptr;
+    return reinterpret_cast<MiniDumpWriteDumpFn>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
+}
+
 }  // namespace
 
 std::wstring DefaultCrashReportPath() {
@@ -109,17 +131,10 @@
     std::memcpy(g_reportPath, reportPath.c_str(), (reportPath.size() + 1) * sizeof(wchar_t));
     std::memcpy(g_reportFolder, checked.c_str(), (checked.size() + 1) * sizeof(wchar_t));
 
-    // dbghelp is bound now, from the system folder (it is no KnownDLL: by bare name Windows would
-    // look beside the exe first), not from inside a failing process.
-    HMODULE dbghelp = ::LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    wchar_t system[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (dbghelp == nullptr && n > 0 && n < MAX_PATH)  // a Windows 7 that knows no search flags
-        dbghelp = ::LoadLibraryExW((std::wstring(system, n) + L"\\dbghelp.dll").c_str(), nullptr, 0);
-    if (dbghelp == nullptr) return false;
-    g_writeDump = reinterpret_cast<MiniDumpWriteDumpFn>(
-        reinterpret_cast<void (*)()>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
-    if (g_writeDump == nullptr) return false;
+    // dbghelp is bound now, not from inside a failing process.
+    const MiniDumpWriteDumpFn writeDump = FindDumpWriter();
+    if (writeDump == nullptr) return false;
+    g_writeDump = writeDump;
     // No box asking for a missing disk. Windows Error Reporting stays on (no SEM_NOGPFAULTERRORBOX):
     // the filter below already keeps our own crashes from it, and the error mode is inherited by
     // what we start through the shell, whose crashes belong to Windows Error Reporting.
